A tween appended to a sequence accepts an OnComplete callback, but the callback does not run when the sequence plays past that step, and IsComplete stays false. Finished steps should report completion and run their callback before the next step advances, so callers need no separate callback step.

In the Sequence case, Advance returns a non-negative remainder once a step has ended. The loop then only increments current and passes the remainder on as dt. It never sets the step's completed flag and never calls its onComplete, so a callback set on an appended tween is silently ignored. The continuation code in TweenAwaiter.h also reads IsComplete, so a finished step looks unfinished there too.

I handle completion in this loop because it is where a step's end is detected, and it also covers a step that is itself a sequence. The alternative is to make callers use AppendCallback, but that leaves OnComplete on a step accepted and ignored. The flag is set before the callback runs, so IsComplete is already true inside it. I copy the function out first, because a callback may create tweens and move data_. I also increment current before the call. If the callback calls Kill(true) on the sequence, the walk should go on from the following step instead of entering the finished one again.

More user code now runs in the middle of the walk, so checking alive alone is too weak. A callback can call KillAll and then create several tweens, one of which can reuse the sequence's slot once the slots of its steps, freed after it, are taken. In that case alive is true again, but for a different tween. I therefore remember the generation on entry and return -1 when either the flag or the generation shows that this sequence is gone. The same check applies right after the step is advanced.

Take steps of 0.2 and 0.3 seconds and a dt of 0.25. At present the first step ends, its callback is skipped, IsComplete stays false, and the second step gets 0.05. With the change, the first step is marked complete and its callback runs once, then the second step still gets 0.05. If that callback kills the sequence, the second step gets no time. Tests should pin down the order and the single call, as well as a KillAll followed by a new tween inside the callback.

@@ -255,6 +255,12 @@
       return dt;
     }
     case Property::Sequence: {
+      // A KillAll from a step's callback frees this slot, and a new tween may then take it; the
+      // generation tells them apart.
+      const std::uint32_t generation = data_[index].generation;
+      const auto gone = [&] {
+        return !data_[index].alive || data_[index].generation != generation;
+      };
       data_[index].elapsed += dt;
       while (data_[index].alive && data_[index].current < data_[index].steps.size()) {
         const std::uint32_t step = data_[index].steps[data_[index].current];
@@ -262,7 +268,7 @@
         // of 0.25, the first ends and the second gets the 0.05 left, so no time is lost between
         // steps.
         const float left = Advance(step, dt);
-        if (!data_[index].alive) return -1;
+        if (gone()) return -1;
         // Negative means the step is still running or has died; only a dead one takes the sequence
         // down with it.
         if (left < 0) {
@@ -271,6 +277,14 @@
         }
         ++data_[index].current;
         dt = left;
+        // The step completes as a top-level tween does: first the flag, then the callback. The
+        // sequence has already moved past it, so a Kill(true) on the sequence from inside the
+        // callback goes on with the steps that follow. The step stays alive until the sequence
+        // is killed.
+        data_[step].completed = true;
+        auto onComplete = data_[step].onComplete;
+        if (onComplete) onComplete();
+        if (gone()) return -1;
       }
       return data_[index].alive ? dt : -1;
     }
